The byte-wise text helpers are tested on selected inputs only, so a wrong answer for a byte outside those inputs goes unnoticed. LowerAscii has no test here at all. Please make the tests cover each of the 256 byte values for PercentEncode, PercentEncodeUnreserved, HasControlCharacter and LowerAscii, and give LowerAscii some readable examples too. Also show that PercentEncodeUnreserved escapes a percent sign already in the text, and a two-byte letter. These helpers prepare query values and check names, so one misjudged byte matters. A failure in the byte-by-byte checks should say which byte went wrong.

The percent encoders, the control character check and the lower-casing all decide something about one byte at a time. Such a function has only 256 possible inputs per position, yet the present tests give the encoders a table of hand-picked texts. A table shows a reader what the function is for, but it proves nothing about a byte that appears in none of its rows.

The table for PercentEncodeUnreserved shows the gap well. Its rows are "AZaz09-._~", "a b&c=d", "ab" and "cd" around a zero byte, and a lone zero byte. None of them contains a slash, a percent sign or a byte from 0x80 up. If the unreserved form kept "/" as it is, these rows would still pass, although the header promises that only "-", ".", "_" and "~" are kept in addition to letters and digits.

LowerAscii is in a worse position. The comment at the top of the file lists what the tables exercise: the percent encoders, the control character check and the sign text cleaner. Lower-casing is missing from that list, and no test here covers it. Its declaration promises that A to Z become lower case and that every other byte stays as it is, whatever the locale, so there is a clear contract to check.

I could add more rows for the boundary bytes, such as "/" and ":" on either side of the digits. That would catch the most likely range mistakes, but it would again depend on me thinking of the right bytes. A loop over 0 to 255 costs almost nothing to run and removes the choice. I keep the tables, because they are easier to read than a loop and they also cover texts longer than one byte.

The loops need two small helpers, which I put in an unnamed namespace. OneByte turns a number into a ByteString of length one, using the constructor that takes a count and a character, so the zero byte is a real byte and not the end of a literal. ExpectedEncoding works out what PercentEncode should return for that byte. It compares plain int values with the letter and digit ranges, so the signedness of char plays no part in the expectation.

For a byte outside those ranges, ExpectedEncoding builds the escape from a string of sixteen capital hex digits. It is important that this does not call the encoder under test, otherwise the check would compare the function with itself. Byte 47, the slash, gives digits 2 and 15, so the expected text is "%2F". Today no row for the unreserved form asks about that byte; with the loop, a result of "/" fails and the message names byte 47.

For PercentEncode I also want the bytes side by side in one text. An encoder could handle each byte alone and still go wrong in a longer text, for example by stopping at the zero byte. So the loop collects all 256 bytes and their expected encodings, and one more comparison after the loop runs the whole text through. The zero byte comes first in that text, so an early stop there would lose everything after it.

The unreserved form should agree with PercentEncode except for the four marks. I express exactly that: if the byte is found in "-._~", the expected text is the byte itself, otherwise it is ExpectedEncoding. Searching a ByteString of four characters is safe for value 0, because find looks only at the stored characters and not at a terminating zero. For value 45, the hyphen, PercentEncode must give "%2D" while PercentEncodeUnreserved must give "-".

Two more rows belong in that table as well. The text "%41~" must become "%2541~": the percent sign is neither a letter, a digit nor one of the four marks, so it is escaped even when what follows looks like an escape. This is worth stating as an example, since an encoder that tries to leave existing escapes alone would pass a loop over single bytes. The other row gives the two bytes of an accented letter, which become "%C3%A9".

HasControlCharacter is the place where a signed char could do harm, because bytes from 0x80 up are negative there and a signed comparison would count them as below a space. The loop checks each byte alone and again between "a" and "z", so that a check of only the first or last byte also fails. The expectation is true from 0 to 0x1F and for 0x7F, and false for everything else, including 0x20 and 0x80.

For LowerAscii I add both a table and a loop. The table has an ordinary mixed text, the bytes next to both letter ranges, an accented capital in UTF-8 and a text with a zero byte inside. "@AZ[`az{" must become "@az[`az{", which catches a range that is one too wide at either end. The accented capital, bytes 0xC3 and 0x89, must come back unchanged, since changing one byte of a two-byte letter would damage the text. The loop then expects a value 32 higher for A to Z and the same value for every other byte. I do not switch the process locale in the test, because that would be global state shared with other tests, so the locale part of the promise is covered only for the locale the tests run in.

The comment at the top has to follow, since it describes what the file runs. It should name the lower-casing and say that these helpers also receive each byte value, while the sign text cleaner keeps its table only. The existing checks stay as they are, and the new expectations follow from the declarations in the header, so they should hold for the program as it stands. Each assertion inside a loop prints the byte's number, because a bare mismatch between two unprintable characters would be hard to read.

@@ -1,11 +1,30 @@
 /*
- * Runs tables of inputs through the percent encoders, the control character check and the sign
- * text cleaner, and checks date labels against today's date. The date test works out its expected
+ * Runs tables of inputs through the percent encoders, the control character check, the ASCII
+ * lower-casing and the sign text cleaner, and each of the 256 byte values through all of these
+ * but the cleaner. Date labels are checked against today's date. The date test works out its expected
  * text from the current clock, so it holds in whatever month or year it is run.
  */
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A text of one byte, given as a number from 0 to 255.
+ByteString OneByte(int value)
+{
+	return ByteString(1, char(value));
+}
+
+// What PercentEncode should make of that byte, worked out here without the encoder.
+ByteString ExpectedEncoding(int value)
+{
+	if ((value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z'))
+		return OneByte(value);
+	const char digits[] = "0123456789ABCDEF";
+	return ByteString{ '%', digits[value / 16], digits[value % 16] };
+}
+}
 
 TEST(PercentEncode, OnlyLettersAndDigitsPassThrough)
 {
@@ -28,6 +47,19 @@
 		EXPECT_EQ(PercentEncode(c.in), c.out);
 }
 
+TEST(PercentEncode, EachByteValueGivesItselfOrItsEscape)
+{
+	ByteString all, expected;
+	for (int value = 0; value < 256; ++value)
+	{
+		EXPECT_EQ(PercentEncode(OneByte(value)), ExpectedEncoding(value)) << "byte " << value;
+		all += OneByte(value);
+		expected += ExpectedEncoding(value);
+	}
+	// The same bytes in one text, where the zero byte comes first and must not end it.
+	EXPECT_EQ(PercentEncode(all), expected);
+}
+
 TEST(PercentEncode, TheUnreservedFormKeepsFourMarksMoreAndNothingElseDiffers)
 {
 	struct Case
@@ -40,9 +72,23 @@
 		{ "a b&c=d", "a%20b%26c%3Dd" },
 		{ ByteString("ab\0cd", 5), "ab%00cd" },
 		{ ByteString("\0", 1), "%00" },
+		{ "\xC3\xA9", "%C3%A9" },
+		// What looks like an escape already is encoded again.
+		{ "%41~", "%2541~" },
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(PercentEncodeUnreserved(c.in), c.out);
+}
+
+TEST(PercentEncode, TheUnreservedFormDiffersForTheFourMarksAlone)
+{
+	const ByteString marks = "-._~";
+	for (int value = 0; value < 256; ++value)
+	{
+		bool mark = marks.find(char(value)) != ByteString::npos;
+		EXPECT_EQ(PercentEncodeUnreserved(OneByte(value)), mark ? OneByte(value) : ExpectedEncoding(value))
+			<< "byte " << value;
+	}
 }
 
 TEST(HasControlCharacter, BytesBelowASpaceAndDeleteAreControlCharacters)
@@ -66,6 +112,40 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.text;
+}
+
+TEST(HasControlCharacter, EachByteValueIsJudgedAloneAndBetweenLetters)
+{
+	for (int value = 0; value < 256; ++value)
+	{
+		bool control = value <= 0x1F || value == 0x7F;
+		EXPECT_EQ(HasControlCharacter(OneByte(value)), control) << "byte " << value;
+		EXPECT_EQ(HasControlCharacter("a" + OneByte(value) + "z"), control) << "byte " << value;
+	}
+}
+
+TEST(LowerAscii, CapitalsFromAToZChangeAndOtherBytesStay)
+{
+	struct Case
+	{
+		ByteString in, out;
+	};
+	// The second row has the bytes next to both letter ranges. An accented capital is two bytes
+	// of UTF-8, and changing either of them would damage the letter.
+	const Case cases[] = {
+		{ "Mixed CASE 09", "mixed case 09" },
+		{ "@AZ[`az{", "@az[`az{" },
+		{ "CAF\xC3\x89", "caf\xC3\x89" },
+		{ ByteString("A\0B", 3), ByteString("a\0b", 3) },
+		{ "", "" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(LowerAscii(c.in), c.out);
+	for (int value = 0; value < 256; ++value)
+	{
+		bool capital = value >= 'A' && value <= 'Z';
+		EXPECT_EQ(LowerAscii(OneByte(value)), OneByte(capital ? value + 32 : value)) << "byte " << value;
+	}
 }
 
 TEST(FormatTime, ShortLabelsDependOnHowFarBackTheDateIs)
